The HTTP request tests do not cover caller admission. They should check that a refused caller gets the default 403 page before its body is read and is not dispatched, and that an admitted caller is served normally, because this decision controls who reaches the module.

RecordingBridge keeps what the module saw in `seen`, which is filled in when a request is dispatched. A caller turned away by the check given to SetCallerAdmission should not get that far, so `seen` can only say that no call happened. It cannot say whether the admission check was asked, how often, or about which request. The server's header promises that a refused caller gets 403 with the default page before its body is read, and I want these tests to hold it to that.

I put a small Admit helper on RecordingBridge. It installs a check with a fixed answer and notes the method and document of each request it is asked about. A lambda written inside the test would also work, but both the refused and the admitted bridge need the same recording. The notes go into their own list rather than into Seen, because Seen describes a dispatched request and admission is decided earlier.

The ordering is the part worth pinning down. For `POST /p` with `Content-Length: 10` and just `abc` as the body, a server that waited for all ten bytes would run out of input and probably close without a reply. Getting the full 403 page therefore shows that the decision rests on the request line and headers. In that case the list holds one entry, `POST /p`, and `seen.calls` stays 0. If the same request is completed with `defghij` and the check answers true, the reply starts with `HTTP/1.1 200 OK`, the list again holds one entry, and the module sees `abcdefghij`. This second half guards against a server that refuses everyone once a check is installed.

I compare the refusal with DefaultHead and DefaultPage, so its headers and length are checked as well as its status. I leave out the warning line that the header also promises, since checking it would need access to the log. Using HTTP/1.0 keeps the Host requirement out of the test.

@@ -66,6 +66,14 @@
           seen.auth_password = info.auth_password;
         }) {}
   Seen seen;
+  // "METHOD document" of each request the check installed by Admit was asked about.
+  std::vector<std::string> asked;
+  void Admit(bool allow) {
+    bridge.SetCallerAdmission([this, allow](const THTTPRequestInfo& request) {
+      asked.push_back(request.command + " " + request.document);
+      return allow;
+    });
+  }
   // A chunk of 32768 delivers most requests in a single read. Smaller values split the input to
   // exercise partial reads. RunInMemory's error string is dropped here; tests that check it call
   // RunInMemory directly.
@@ -441,6 +449,22 @@
   EXPECT_EQ(bare.seen.calls + worded.seen.calls, 1);
 }
 
+TEST(HttpRequest, CallerAdmissionIsDecidedBeforeTheBodyIsRead) {
+  // Only 3 of the 10 announced bytes arrive, so a reply shows that the body was not waited for.
+  const std::string request = "POST /p HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc";
+  RecordingBridge refused;
+  refused.Admit(false);
+  EXPECT_EQ(refused.Run(request), DefaultHead(403, "Forbidden") + DefaultPage(403, "Forbidden"));
+  EXPECT_EQ(refused.asked, std::vector<std::string>{"POST /p"});
+  EXPECT_EQ(refused.seen.calls, 0);
+
+  RecordingBridge admitted;
+  admitted.Admit(true);
+  EXPECT_EQ(admitted.Run(request + "defghij").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(admitted.asked, std::vector<std::string>{"POST /p"});
+  EXPECT_EQ(admitted.seen.body, "abcdefghij");
+}
+
 TEST(HttpRequest, SilentCloses) {
   struct Case {
     std::string request;
